The file tests exercise whole-file replacement only through a single call on a plain file. The interface also promises a stepwise replacement that takes effect or disappears, a symbolic link that stays a link, refusal of a folder or of a file with several hard links, and a temporary file that never appears in a listing. None of that is tested, so a regression could cost a user's data unnoticed. Please cover these promises, and have the failing-writer case also show that the target is intact while the writer still runs. Existing checks must stay.

The test `SafeWriteReplacesWholeOrNotAtAll` covers `sicher_schreiben` on one plain file. A failing writer leaves "alt" in place, a successful one puts "neu" there, the mode 0640 survives, and one directory entry remains at the end. The header `platform/files_system.h` promises a good deal more about replacement, and these are the promises on which the safety of a user's files rests.

The first gap is in the existing case itself. It reads the target only after `sicher_schreiben` has returned. An implementation that opened the target directly for writing and restored the old bytes after a failure would still give "alt" at that point and would pass, although a power cut during the writer would destroy the file. The comment above the call already says that the target must not be touched before the writer succeeds, so the test should look while the writer is running.

The lambda can do that if it captures `d`. After putting out "halb" it reads the target and expects "alt", and it expects two entries in the folder, the target and the temporary file. With the restoring implementation I described, opening the target for writing truncates it at once, so the read inside the writer gives an empty string instead of "alt" and the test fails. `EXPECT_EQ` is usable inside a lambda that returns `bool`, whereas `ASSERT_EQ` is not, because it returns without a value.

The second weakness concerns the leftover check. The entry count is taken once, after both calls. If the failing call leaves its temporary file behind, the count at the end is probably 2, but the message does not tell which of the two calls is to blame, and a second call that happened to reuse the same temporary name would hide the leak. Counting directly after the failure as well gives 1 when the cleanup works and 2 when it does not, at the place where the fault lies.

Since the count is now wanted in several tests, I put the `std::distance` expression over a `directory_iterator` into a small static helper, `eintraege`. It counts entries of every kind, hidden ones included, which is exactly why `dateien::suchen` cannot serve here: its listing leaves hidden files out, so a forgotten temporary file would go unseen. The existing final check keeps its meaning and its expected value of 1. I also include `<iterator>`, which is the header that declares `std::distance`.

The listing test is the right home for the promise that a temporary file is never listed. Its folder holds five entries: three visible files, one dot file and one directory. With a rewrite of `b.drv` open, `eintraege` must give 6, while a search for "*.*" must still give 3. The first number matters as much as the second, because without it the test would also pass if no temporary file were there at all. `verwerfen` then closes the stream, so the folder can be removed on every system.

The stepwise interface consists of `anlegen`, `einsetzen` and `verwerfen`. The header describes it as the way for a writer that does not finish within one call, such as the printer stream of a job. A test of `sicher_schreiben` probably passes through the same functions, but it cannot show the state between the steps or the path through `verwerfen` chosen by the caller. So one test writes "neu" into the open stream, sees "alt" still in the target, calls `einsetzen` and then reads "neu". A second rewrite of the same file writes "halb" and is thrown away, after which the target must still read "neu" and the folder must hold one entry.

Between those steps I also call `reste_entfernen`. It removes temporary files that a killed program left, but it must spare one that a running writer holds or that was written to recently. The file of the open `Neufassung` meets both conditions for being spared, so the answer must be 0, and the following `einsetzen` proves that the file is still there. I do not test the opposite case, the removal of an old leftover, because it would need a file with a backdated time and a name in the right pattern, and the header gives only the beginning of that name.

For refusals, two targets follow plainly from the header. A directory is not a regular file, so `anlegen` must answer false and the directory must stay. A file with a second hard link must not be replaced either, because a rename would give only one name the new bytes. The test checks `hat_weitere_namen` before and after the link is made, lets a writer that would succeed try the replacement, and then expects "alt" under both names. Three entries at the end show that neither refusal leaves a temporary file. I leave the value of `fehler` alone there, since the header does not say which `Dateifehler` belongs to these refusals.

A symbolic link is the opposite case, because it is followed and not refused. I place the link in the main folder and its file in `Daten`, so that the two locations differ. While the writer runs, `Daten` must hold two entries, which shows that the temporary file lies beside the real file and not beside the link. Afterwards `verweis` must still be a symbolic link and `Daten/ziel` must read "neu". An implementation that renamed over the link itself would turn `verweis` into a regular file and leave "alt" in `Daten/ziel`, and both checks would catch that.

Portability needs one decision. Creating a symbolic link on Windows requires a special right, so that test is compiled only elsewhere, with the same `#ifndef _WIN32` that the mode check already uses. Hard links need no such right, so the refusal test stays common to all systems, as do the stepwise test and the listing check.

Only tests change, and every expectation comes from the documented interface, so the program itself needs nothing. The introductory comment lists what the tests check, and I extend it to name replacement in steps and through links. If one of the new checks ever fails, its position should tell which promise is broken: the target touched too early, a temporary file left over, a link overwritten or a hard link separated.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "platform/devices.h"
 #include "platform/files_system.h"
@@ -11,8 +12,14 @@
 
 using namespace test;
 
+// The entries of a folder, hidden ones and directories included, so that a temporary file counts.
+static int eintraege(const std::string& verzeichnis) {
+    return static_cast<int>(std::distance(std::filesystem::directory_iterator(verzeichnis), {}));
+}
+
 // Checks the file services in dateien (mask matching, name lookup, listing, the write check,
-// whole-file replacement) and then the status bytes and output names of the devices. The file
+// whole-file replacement in one call, in steps and through links) and then the status bytes and
+// output names of the devices. The file
 // tests that touch the disk each fill their own Verzeichnis with schreibe and compare the answers
 // with what lies there afterwards. The mask and device tests need no files.
 TEST(Files, MasksMatchWithoutRegardToCase) {
@@ -49,6 +56,12 @@
     // The dot file and the directory both fit the mask and still drop out.
     EXPECT_EQ(dateien::suchen(d.pfad, "*.drv"), (std::vector<std::string>{"A.DRV", "b.drv"}));
     EXPECT_EQ(dateien::suchen(d.pfad, "*.*  ").size(), 3u);
+    // An open rewrite has its temporary file in the same folder, but the list does not show it.
+    dateien::Neufassung n;
+    ASSERT_TRUE(dateien::anlegen(n, d / "b.drv"));
+    EXPECT_EQ(eintraege(d.pfad), 6);
+    EXPECT_EQ(dateien::suchen(d.pfad, "*.*").size(), 3u);
+    dateien::verwerfen(n);
 }
 
 TEST(Files, ReadOnlyFilesAreNotWritableForAnybody) {
@@ -61,17 +74,37 @@
     EXPECT_FALSE(dateien::les_und_schreibbar(d / "nur-lesen"));
 }
 
+TEST(Files, FoldersAndFilesWithOtherNamesAreNotReplaced) {
+    Verzeichnis d;
+    std::filesystem::create_directory(d / "ordner");
+    dateien::Neufassung n;
+    EXPECT_FALSE(dateien::anlegen(n, d / "ordner"));
+    EXPECT_TRUE(dateien::ist_verzeichnis(d / "ordner"));
+    schreibe(d / "ziel", "alt");
+    EXPECT_FALSE(dateien::hat_weitere_namen(d / "ziel"));
+    std::filesystem::create_hard_link(d / "ziel", d / "zweitname");
+    EXPECT_TRUE(dateien::hat_weitere_namen(d / "ziel"));
+    // A rename would give only one of the two names the new bytes.
+    EXPECT_FALSE(dateien::sicher_schreiben(d / "ziel", [](std::FILE* f) { return std::fputs("neu", f) >= 0; }));
+    EXPECT_EQ(lies(d / "ziel"), "alt");
+    EXPECT_EQ(lies(d / "zweitname"), "alt");
+    EXPECT_EQ(eintraege(d.pfad), 3);  // the folder and the two names, no temporary file
+}
+
 TEST(Files, SafeWriteReplacesWholeOrNotAtAll) {
     Verzeichnis d;
     schreibe(d / "ziel", "alt");
     ::chmod((d / "ziel").c_str(), 0640);
     // The writer has already put out "halb" when it reports failure, so the target must not be
     // touched before the writer succeeds.
-    EXPECT_FALSE(dateien::sicher_schreiben(d / "ziel", [](std::FILE* f) {
+    EXPECT_FALSE(dateien::sicher_schreiben(d / "ziel", [&d](std::FILE* f) {
         std::fputs("halb", f);
+        EXPECT_EQ(lies(d / "ziel"), "alt");
+        EXPECT_EQ(eintraege(d.pfad), 2);  // the target and the temporary file beside it
         return false;  // a failing writer, as on a full disk
     }));
     EXPECT_EQ(lies(d / "ziel"), "alt");
+    EXPECT_EQ(eintraege(d.pfad), 1);  // the failure cleans up after itself
     EXPECT_TRUE(dateien::sicher_schreiben(d / "ziel", [](std::FILE* f) { return std::fputs("neu", f) >= 0; }));
     EXPECT_EQ(lies(d / "ziel"), "neu");
 #ifndef _WIN32  // the permission bits; the Windows attributes: files_win_test.cpp
@@ -80,7 +113,42 @@
     // The replacement takes over the mode of the file it replaces.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
 #endif
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(d.pfad), {}), 1);  // no temporary file left
+    EXPECT_EQ(eintraege(d.pfad), 1);  // no temporary file left
+}
+
+#ifndef _WIN32  // making a symbolic link takes a special right on Windows
+TEST(Files, SafeWriteThroughALinkKeepsTheLink) {
+    Verzeichnis d;
+    std::filesystem::create_directory(d / "Daten");
+    schreibe(d / "Daten/ziel", "alt");
+    std::filesystem::create_symlink("Daten/ziel", d / "verweis");
+    EXPECT_TRUE(dateien::sicher_schreiben(d / "verweis", [&d](std::FILE* f) {
+        EXPECT_EQ(eintraege(d / "Daten"), 2);  // the temporary file lies beside the file, not the link
+        return std::fputs("neu", f) >= 0;
+    }));
+    EXPECT_TRUE(std::filesystem::is_symlink(d / "verweis"));
+    EXPECT_EQ(lies(d / "Daten/ziel"), "neu");
+}
+#endif
+
+TEST(Files, StepwiseRewriteReplacesOnlyWhenSetIn) {
+    Verzeichnis d;
+    schreibe(d / "ziel", "alt");
+    dateien::Neufassung n;
+    ASSERT_TRUE(dateien::anlegen(n, d / "ziel"));
+    EXPECT_GE(std::fputs("neu", n.datei), 0);
+    EXPECT_EQ(lies(d / "ziel"), "alt");
+    // Clearing up after killed programs spares the file of a writer that still runs.
+    EXPECT_EQ(dateien::reste_entfernen(d.pfad), 0);
+    EXPECT_TRUE(dateien::einsetzen(n));
+    EXPECT_EQ(lies(d / "ziel"), "neu");
+
+    dateien::Neufassung verworfen;
+    ASSERT_TRUE(dateien::anlegen(verworfen, d / "ziel"));
+    EXPECT_GE(std::fputs("halb", verworfen.datei), 0);
+    dateien::verwerfen(verworfen);
+    EXPECT_EQ(lies(d / "ziel"), "neu");
+    EXPECT_EQ(eintraege(d.pfad), 1);
 }
 
 TEST(Devices, PrinterStatusInTheFormOfTheBios) {
